When a sound manager already sits on an object, as when a scene adds one itself, CSoundManeger::Instance() returns it without setting it up. Its effects then stay silent and nothing is logged. Such a manager should use its object's audio source, or have a missing one reported.

Instance() delegates to shell::KeptInstance, which returns the cached manager, else one found by type, and calls the lambda only when neither exists. Init() is called inside that lambda, so only a manager made there gets its m_AS and its clip paths. A manager found on an existing object is cached and returned with a null m_AS and empty paths. The error Init() logs for a missing audio source cannot appear for it either, because Init() never runs.

Take an object "Sounds" that holds an AudioSource and a CSoundManeger, with nothing cached yet. At present Instance() returns that manager with m_AS null and m_Magical_1 empty, so PlayKira1() probably does nothing. With the new lines the same call runs Init(), m_AS refers to the source on "Sounds", and m_Magical_1 becomes Raw/kira. When no manager exists, the lambda still adds the AudioSource first and the manager second, and Init() follows, so that route ends in the same state as before.

I call Init() on whatever KeptInstance returns and let Init() return early once it has run. Callers go through Instance() for nearly every effect, so without that check each click would repeat the setup and its error lines. I test m_Magical_1 rather than m_AS because a manager without a source would keep m_AS null and log the error on every call. An OnCreate override would need a declaration in the header, and it could run before the object has its source. I also don't add a source to a found object: Init() already has a message for that case, and the object belongs to whoever built it.

A test should add both components to an object, call Instance(), and check that it returns that manager and that an effect reaches the audio backend. A second test should leave out the source, call Instance() twice, and expect the "has no audio source" error exactly once.

@@ -15,17 +15,21 @@
 }  // namespace
 
 CSoundManeger* CSoundManeger::Instance() {
-  // Runs only when no manager exists yet. The audio source is added before Init, which looks for
-  // it on the same object.
-  return shell::KeptInstance(m_SoundManager, "SoundManager", [](engine::SceneObject& holder) -> auto& {
+  // The lambda runs only when no manager exists yet.
+  CSoundManeger* sound = shell::KeptInstance(m_SoundManager, "SoundManager", [](engine::SceneObject& holder) -> auto& {
     holder.AddComponent<engine::AudioSource>();
-    CSoundManeger& made = holder.AddComponent<CSoundManeger>();
-    made.Init();
-    return made;
+    return holder.AddComponent<CSoundManeger>();
   });
+  // Out here, so that a manager found on an existing object is set up as well. Init looks for the
+  // audio source on the manager's own object.
+  sound->Init();
+  return sound;
 }
 
 void CSoundManeger::Init() {
+  // Instance() calls this every time; the paths tell that it has run. m_AS would not do, as it
+  // stays null on an object without a source and the error would be logged at each call.
+  if (!m_Magical_1.empty()) return;
   m_AS = Object().GetComponent<engine::AudioSource>();
   if (!m_AS) engine::LogError("CSoundManeger: " + Object().Path() + " has no audio source; effects stay silent");
   // The two arrays are matched by position: entry 0 gives m_Magical_1 the path Raw/kira, and entry
